The PDF fuzz target checks the finished document, but nothing about a document whose output fails partway, as on a full disk. It should also check that such a document ends with an error and blames the output, so that a truncated PDF never passes for a good one.

The properties listed today describe a whole document, and the code follows them: once `finish` succeeds, `check_document` inspects the bytes and the target returns. The `pdf_stream` interface promises more. A sink may answer an errno, which stops the drawing and becomes the error, and `output_failed()` then tells that case from a sheet that could not be drawn. A writer that dropped a sink's error would pass every property listed here.

I draw the same sheets with the same notes a second time, into a sink that runs out of room. Making the first sink fail instead would cost the checks on the whole document, and the first drawing also gives the size from which to choose a failure point. The room is `pdf.size() * data[size / 2] / 256`, so the input itself decides where the output breaks. A fixed fraction would test the same relative position every time. The second sink only counts bytes, and because it keeps counting after a failure, it goes on answering `ENOSPC` if it is called again.

The room is always smaller than the first document, since a byte is at most 255, so the second drawing has to overrun it. The creation date may differ between the two drawings, but that should hardly change the length, and even the byte 255 leaves a margin of about 1/256 of the document. Indexing the middle byte is safe because a finished document has a page, and an empty stream gives none. The failure may surface in `add` or in `finish`, so I accept either, and then require a reason and `output_failed()`. I do not compare the error's exact text, because the writer may add words around it.

Take a document of 40000 bytes. With a middle byte of 0x80, the target now stops after `check_document`; with the new lines the second sink has room for 20000 bytes and fails on the piece that passes them. With a middle byte of 0 the room is 0, so the first piece that holds any bytes fails. An input that prints nothing still returns without a second drawing. The price is roughly a second drawing for each input that has a page.

@@ -6,13 +6,15 @@
 // Properties: the document is whole: it starts with the PDF header and ends
 // with the end-of-file mark, startxref names where the cross-reference table
 // stands, every object the table lists begins where the table says, and the
-// page tree counts one page for each sheet drawn. (Every corpus file's PDF is
-// also put through qpdf --check by a test of its own.)
+// page tree counts one page for each sheet drawn. Drawn again into an output
+// that fails partway, it ends with an error that is the output's. (Every
+// corpus file's PDF is also put through qpdf --check by a test of its own.)
 #include "fuzz_check.h"
 #include "render/draw.h"
 #include "render/page_model.h"
 #include "render/paper.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,7 +81,25 @@
     fuzz_check(good, "a sheet on the form always draws");
     const bool finished = document.finish(error);
     fuzz_check(finished == !model.pages.empty(), "a PDF ends well when it has a page");
-    if (finished)
-        check_document(pdf, model.pages.size());
+    if (!finished)
+        return 0;
+    check_document(pdf, model.pages.size());
+
+    // The same sheets again, into an output with room for only a part of the
+    // document: the input's middle byte says how many 256ths of it.
+    const std::size_t room = pdf.size() * data[size / 2] / 256;
+    std::size_t taken = 0;
+    render::pdf_stream cut(render::paper{"a4", 595.276, 841.89}, {"title", "", "", ""},
+                           [&taken, room](std::string_view bytes) {
+                               taken += bytes.size();
+                               return taken > room ? ENOSPC : 0;
+                           });
+    std::string reason;
+    bool drawn = true;
+    for (const render::page& sheet : model.pages)
+        drawn = drawn && cut.add(sheet, notes, reason);
+    drawn = drawn && cut.finish(reason);
+    fuzz_check(!drawn && !reason.empty(), "a PDF whose output fails ends with an error");
+    fuzz_check(cut.output_failed(), "a failure of the output is told as the output's");
     return 0;
 }
